The typed GDI wrappers repeat the same conversions in many places. Each typed FromHandle casts the untyped result itself, the pattern brush and region methods spell out handle casts inside their GDI calls, and the two structure readers each pair a buffer with its size by hand. The choice of wrapper class for a temporary object is also mixed with filling that object in. Please state each of these conversions once, so that a reader can check it in one place and a mistake cannot slip into a single copy. Results for callers must stay the same.

The problem here is repetition around the border between typed wrappers and untyped GDI. GDI and the handle map deal in HGDIOBJ, while the classes promise CPen, CBrush, CFont, CBitmap and CRgn with the matching handle types. Every method that crosses this border writes out its own conversion, and the copies differ only in the type they name.

The clearest case is FromHandle. CPen, CBrush, CFont, CBitmap and CRgn each call CGdiObject::FromHandle and static_cast the result to their own class. The cast is unchecked, so it is only right if the object really has that class. The reason it is right sits elsewhere, in the switch in NewTemp that picks a wrapper class from ::GetObjectType. The five casts and the switch are one agreement, but nothing in the code puts them side by side.

NewTemp also does two jobs. It declares wrapper as nullptr, assigns it in each of six branches that all end in break, and then sets m_hObject on the result. The class choice is a plain mapping from type to class and reads better as a function that returns from each case. NewTemp then keeps only the part that matters to the map, which is setting the handle directly instead of going through Attach.

I therefore put the mapping into NewWrapperOfType, which takes the DWORD from ::GetObjectType, and follow it with TypedFromHandle, a small template that makes the unchecked cast. Each typed FromHandle then names only its class. The cases stay as they are: OBJ_PEN and OBJ_EXTPEN both give a CPen, and any type without a class of its own gives a plain CGdiObject.

The next repeated conversion is the handle of an object that may be null. CreatePatternBrush casts pBitmap->GetSafeHandle() to HBITMAP, and CombineRgn does the same to HRGN for both operands. SafeHandleAs takes a const CGdiObject pointer and the handle type as its template argument, and makes that call and cast once. It deliberately goes through GetSafeHandle and does not read m_hObject, because GetSafeHandle is the member that tolerates a null object.

That null case deserves care. GetSafeHandle tests this against null, and its attribute stops the compiler from dropping the test. SafeHandleAs calls it on the pointer exactly as the two methods do now, and it neither reads the object nor dereferences it in any other way first. The conversion from CRgn or CBitmap to CGdiObject is an ordinary conversion to a base class and keeps a null pointer null. I considered testing the pointer inside SafeHandleAs as well, but that would be a second answer to a question GetSafeHandle already answers.

For the region's own handle no helper is needed. CRgn declares operator HRGN, which returns static_cast<HRGN>(m_hObject), the very expression that CombineRgn, OffsetRgn and PtInRegion write out. Passing *this to the GDI function uses that operator. The inherited operator HGDIOBJ does not compete, since a void pointer does not convert implicitly to HRGN. The operator is const, so PtInRegion can use it too.

The last pair is GetLogFont and GetBitmap. Both call ::GetObjectW with m_hObject, the size of a structure and a pointer to it, and in both the size is typed by hand next to a pointer that already has the type. ReadObjectInfo deduces the structure from the pointer, so the size cannot disagree with the buffer. LOGFONT and BITMAP are the types of the parameters today, so the deduced sizes equal the present ones.

Take region.CombineRgn(&a, nullptr, RGN_COPY) as an example, where a holds a region. Today the second operand becomes static_cast<HRGN>(pRgn2->GetSafeHandle()), which is a null HRGN, and GDI copies a into the region. With the new code SafeHandleAs<HRGN>(pRgn2) calls the same GetSafeHandle on the same null pointer and returns the same null HRGN. The first argument is the region's own m_hObject in both versions, so GDI receives identical arguments and returns the same region type.

As a second example, take an extended pen that no object on the thread has attached and that has no temporary wrapper yet. CPen::FromHandle reaches NewTemp, ::GetObjectType gives OBJ_EXTPEN, and today the first branch assigns a new CPen. NewWrapperOfType returns a new CPen for the same value, NewTemp sets its m_hObject, and TypedFromHandle<CPen> casts it back. A palette handle passed to CGdiObject::FromHandle still falls to the default case and gets a plain CGdiObject.

A macro could have covered the five FromHandle functions, but it would hide their definitions from a search and save little over a one-line body. Making the cast a checked one is also tempting, but it would change what a caller gets for a handle of the wrong kind, and that is a separate decision. The header stays as it is, so the helpers live in the unnamed namespace beside the map traits.

Two comments have to follow the code. The one on GetSafeHandle says that CreatePatternBrush and CombineRgn call it on pointers that may be null, but with this change SafeHandleAs makes those calls for them. The one on CGdiObject::FromHandle says that the typed versions cast without a check, and that cast is now in TypedFromHandle. The warning itself still holds, so I keep it and only say where the cast is made. The sentence about the wrapper having the class of the object moves to NewWrapperOfType, where the class is chosen.

Callers notice nothing, since signatures, return values and the GDI calls underneath stay as they are. The drag rectangle code, for instance, creates a pattern brush from an 8 by 8 monochrome bitmap, and that bitmap's handle reaches ::CreatePatternBrush as before. The framework tests already call GetLogFont and GetBitmap, so they probably exercise the structure reader for both types.

What a test should pin down is the agreement between type and class. For an unattached handle of each kind, the typed FromHandle should return an object for which a dynamic_cast to that class succeeds, with an extended pen included beside a plain one. Two further checks are worth having for null operands: CombineRgn with RGN_COPY and a null second operand should give a region equal to the first, and CreatePatternBrush with a null bitmap should return FALSE, because ::CreatePatternBrush fails and Attach refuses a null handle. All of these should hold before and after the change.

@@ -7,37 +7,59 @@
 #include <cstdlib>
 
 namespace {
+
+// An empty wrapper for a type from ::GetObjectType. It has the class of the object, so that the
+// typed FromHandle functions hand out what they claim.
+CGdiObject* NewWrapperOfType(DWORD objectType)
+{
+    switch (objectType) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+        return new CPen;
+    case OBJ_BRUSH:
+        return new CBrush;
+    case OBJ_FONT:
+        return new CFont;
+    case OBJ_BITMAP:
+        return new CBitmap;
+    case OBJ_REGION:
+        return new CRgn;
+    default:
+        return new CGdiObject;
+    }
+}
+
+// The object for a handle, as the class the caller names. The cast is unchecked: it relies on
+// NewWrapperOfType for temporary wrappers and on the caller of Attach for the others.
+template <class Wrapper>
+Wrapper* TypedFromHandle(HGDIOBJ hObject)
+{
+    return static_cast<Wrapper*>(CGdiObject::FromHandle(hObject));
+}
+
+// The handle of an object as the type a GDI call takes; null for a null object, which
+// GetSafeHandle accepts.
+template <class Handle>
+Handle SafeHandleAs(const CGdiObject* pObject)
+{
+    return static_cast<Handle>(pObject->GetSafeHandle());
+}
+
+// Fills the structure that describes a GDI object. The size comes from the pointer's type, so it
+// always fits the buffer.
+template <class Info>
+int ReadObjectInfo(HGDIOBJ hObject, Info* pInfo)
+{
+    return ::GetObjectW(hObject, sizeof(Info), pInfo);
+}
 
 struct GdiObjectMapTraits {
     using Object = CGdiObject;
     using Handle = HGDIOBJ;
 
-    // The wrapper has the class of the object, so that the typed FromHandle
-    // functions hand out what they claim.
     static CGdiObject* NewTemp(HGDIOBJ hObject)
     {
-        CGdiObject* wrapper = nullptr;
-        switch (::GetObjectType(hObject)) {
-        case OBJ_PEN:
-        case OBJ_EXTPEN:
-            wrapper = new CPen;
-            break;
-        case OBJ_BRUSH:
-            wrapper = new CBrush;
-            break;
-        case OBJ_FONT:
-            wrapper = new CFont;
-            break;
-        case OBJ_BITMAP:
-            wrapper = new CBitmap;
-            break;
-        case OBJ_REGION:
-            wrapper = new CRgn;
-            break;
-        default:
-            wrapper = new CGdiObject;
-            break;
-        }
+        CGdiObject* wrapper = NewWrapperOfType(::GetObjectType(hObject));
         // Set directly rather than through Attach, which would enter the wrapper in the permanent
         // map as the handle's owner.
         wrapper->m_hObject = hObject;
@@ -63,15 +85,15 @@
 }
 
 // The compiler may assume that this is not null and drop the test; the attribute makes it keep the
-// test. CreatePatternBrush and CombineRgn call this on pointers that may be null. It has to stay
-// non-virtual, because a virtual call would read the object first.
+// test. SafeHandleAs calls this on pointers that may be null, for CreatePatternBrush and
+// CombineRgn. It has to stay non-virtual, because a virtual call would read the object first.
 __attribute__((optimize("no-delete-null-pointer-checks"))) HGDIOBJ CGdiObject::GetSafeHandle() const
 {
     return this ? m_hObject : nullptr;
 }
 
-// An attached object comes back with the class it was attached as, and the typed versions below
-// cast the result without a check, so the handle has to be of the kind they name.
+// An attached object comes back with the class it was attached as, and TypedFromHandle casts the
+// result without a check, so the handle has to be of the kind that the typed versions below name.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject)
 {
     return GdiObjectMap::Current().FromHandle(hObject);
@@ -127,7 +149,7 @@
 
 CPen* CPen::FromHandle(HPEN hPen)
 {
-    return static_cast<CPen*>(CGdiObject::FromHandle(hPen));
+    return TypedFromHandle<CPen>(hPen);
 }
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
@@ -144,7 +166,7 @@
 
 CBrush* CBrush::FromHandle(HBRUSH hBrush)
 {
-    return static_cast<CBrush*>(CGdiObject::FromHandle(hBrush));
+    return TypedFromHandle<CBrush>(hBrush);
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor)
@@ -159,14 +181,14 @@
 
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap)
 {
-    return Attach(::CreatePatternBrush(static_cast<HBITMAP>(pBitmap->GetSafeHandle())));
+    return Attach(::CreatePatternBrush(SafeHandleAs<HBITMAP>(pBitmap)));
 }
 
 // --- CFont -------------------------------------------------------------------
 
 CFont* CFont::FromHandle(HFONT hFont)
 {
-    return static_cast<CFont*>(CGdiObject::FromHandle(hFont));
+    return TypedFromHandle<CFont>(hFont);
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont)
@@ -210,14 +232,14 @@
 
 int CFont::GetLogFont(LOGFONT* pLogFont) const
 {
-    return ::GetObjectW(m_hObject, sizeof(LOGFONT), pLogFont);
+    return ReadObjectInfo(m_hObject, pLogFont);
 }
 
 // --- CBitmap -----------------------------------------------------------------
 
 CBitmap* CBitmap::FromHandle(HBITMAP hBitmap)
 {
-    return static_cast<CBitmap*>(CGdiObject::FromHandle(hBitmap));
+    return TypedFromHandle<CBitmap>(hBitmap);
 }
 
 BOOL CBitmap::LoadBitmap(LPCTSTR lpszResourceName)
@@ -249,14 +271,14 @@
 
 int CBitmap::GetBitmap(BITMAP* pBitMap) const
 {
-    return ::GetObjectW(m_hObject, sizeof(BITMAP), pBitMap);
+    return ReadObjectInfo(m_hObject, pBitMap);
 }
 
 // --- CRgn --------------------------------------------------------------------
 
 CRgn* CRgn::FromHandle(HRGN hRgn)
 {
-    return static_cast<CRgn*>(CGdiObject::FromHandle(hRgn));
+    return TypedFromHandle<CRgn>(hRgn);
 }
 
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2)
@@ -284,13 +306,12 @@
     // This object needs a region before the call, since GDI overwrites an existing one and creates
     // none; it may also be one of the operands. With RGN_COPY the second operand is unused and
     // pRgn2 may be null.
-    return ::CombineRgn(static_cast<HRGN>(m_hObject), static_cast<HRGN>(pRgn1->GetSafeHandle()),
-                        static_cast<HRGN>(pRgn2->GetSafeHandle()), nCombineMode);
+    return ::CombineRgn(*this, SafeHandleAs<HRGN>(pRgn1), SafeHandleAs<HRGN>(pRgn2), nCombineMode);
 }
 
 int CRgn::OffsetRgn(int x, int y)
 {
-    return ::OffsetRgn(static_cast<HRGN>(m_hObject), x, y);
+    return ::OffsetRgn(*this, x, y);
 }
 
 int CRgn::OffsetRgn(POINT point)
@@ -300,7 +321,7 @@
 
 BOOL CRgn::PtInRegion(int x, int y) const
 {
-    return ::PtInRegion(static_cast<HRGN>(m_hObject), x, y);
+    return ::PtInRegion(*this, x, y);
 }
 
 BOOL CRgn::PtInRegion(POINT point) const
